A temporary file gets a name in the destination folder as soon as it is created, and only the destructor removes that name. If the process is killed or the machine loses power during a long pack, a partial file stays behind for the user to find and delete. Where the system and the file system allow it, an unfinished temporary file should not appear in the folder, and it should vanish however the process ends. Elsewhere it should work as it does today. Persisting must still refuse an existing target and give the usual file mode.

The weakness is in how a TempFile lives. `TempFile::create_in` builds `where / name` and opens that path with `O_CREAT | O_EXCL`, so the file has a directory entry from its first moment. The only thing that takes the entry away again is `~TempFile`, which calls `unlink` on `path_` unless `persisted_` is set. A destructor does not run when the process gets SIGKILL, is stopped by the out-of-memory killer, or loses power.

Take a pack into `/data` that draws the name `.tmpAb3xYz`. Under the present lines `/data/.tmpAb3xYz` exists while the archive grows. If the process is killed halfway, the partial file stays there. Because its name starts with a dot, a user may not notice it for a long time, although it can be as large as the archive would have been.

The engine's public header already describes something better. It says that the temporary file of a pack under way has no name where the file system allows it, and that ending the process then leaves nothing. The present `create_in` never tries for such a file, so the description and the behaviour disagree. I want the behaviour to follow the description.

Linux offers exactly this with `O_TMPFILE`. The flag opens a new regular file in a given folder without a directory entry, and the kernel frees the file when its last descriptor goes away. In the example, `/data` shows no new entry during the pack, and a kill at any point before `persist` leaves the folder as it was. No cleanup code has to run for that, which is why it covers the cases that a destructor cannot.

I considered removing the name from a signal handler, or sweeping old `.tmp` files at the next start. A handler cannot catch SIGKILL or a power cut. A sweep would have to guess whether a file belongs to another process that is still working. Unlinking the named file straight after opening it does not help either, because Linux refuses to link a file again once its ordinary link count has dropped to zero. `O_TMPFILE` is the route that still allows a name later.

That later name comes from `linkat`. Linking directly from a descriptor with `AT_EMPTY_PATH` traditionally needs a capability that an ordinary user lacks. The documented way for everyone else is to link from the descriptor's entry in `/proc` with `AT_SYMLINK_FOLLOW`. For descriptor 7 the source is `/proc/self/fd/7`, and following it leads to the file even though no folder lists it. `O_EXCL` has to stay out of the open call, because combined with `O_TMPFILE` it forbids linking for good.

This makes `persist` depend on `/proc`, which may be missing in a bare chroot. Finding that out at the end would be the worst moment, since the whole archive would already be written and could not be given a name. So `open_nameless` checks at creation that following the entry reaches the same device and inode as the descriptor. If it does not, the descriptor is closed and the function returns -1. Comparing the identity is stricter than asking whether the path exists, and it costs only two stat calls.

When `open_nameless` returns -1, `create_in` goes on to the present code with its fresh names. I do not look at the reason for the failure. A file system without support, an old kernel and a folder that may not be written to all take the same path. In the last case the named attempt meets the problem again and reports it through the existing error, so the message for a folder that cannot be used keeps its form. The price is one extra failed call on systems without support.

The two kinds of file need to be told apart later, and the header that declares the class stays as it is. An empty `path_` is enough for that, because a named file always has at least a folder and a name in it. The destructor therefore unlinks only when `path_` is not empty, and a nameless file goes when `file_` closes its descriptor. Any other code that reads `path_` has to accept an empty value, and I still have to check that. The public header's wording, which speaks of removing the file where it has a name, suggests that this case is expected.

The folder argument needs a little care. `create_under_fresh_name` makes the folder absolute first, so an empty path works today and means the current folder. `open("")` would fail, and an empty folder would then always end up with a named file for no good reason. `parent_text` already turns an empty string into `.`, so I pass the folder through it and widen its comment to mention the second use.

In `persist` the order of steps matters. The mode is widened with `fchmod` before the file gets its target name, and that holds for both kinds, since `open_nameless` creates with 0600 just as the named path does. With a mask of 022 the file becomes 0644 and only then appears. After that, a nameless file is linked and a named one is renamed. The sync of the parent folder follows for both, because a new link must survive a power cut just as a new name from a rename must.

The refusal to replace also carries over. If `/data/out.zelt` already exists, `linkat` fails with `EEXIST`, the same code that a rename without replacement gives. It passes through the same `persist_error`, so the message still starts with "failed to persist temporary file: ". One detail may differ: for a target that ends in a slash, the two system calls probably report different codes, although both fail. I accept that, because such a target cannot name a file anyway.

There is a small trap with `errno`. The `/proc` path is a `std::string`, and freeing it on return may overwrite `errno` with some C libraries. `link_nameless` therefore returns the error code itself instead of following the convention of 0 and -1, and `persist` hands that code straight to `persist_error`. The branch that renames still reads `errno` directly after the call, as it does now.

A test should create a TempFile in an empty folder on a file system that supports nameless files and find the folder still empty. It should then persist the file and compare the content and the mode under a known mask. A second test should persist onto an existing target, expect the error, and find the target's content unchanged and no other entry in the folder. A third should destroy a file that was never persisted and find nothing left. On a file system without support, the first check must be skipped, while the other two hold for named files as well.

@@ -78,6 +78,22 @@
   struct stat st {};
   if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(os_error(errno));
   return info_from(st);
+}
+
+// The entry in /proc for an open descriptor of this process, "/proc/self/fd/7" for descriptor 7.
+// Following it leads to the file itself, even if no folder has a name for that file.
+std::string descriptor_entry(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether following descriptor_entry() really reaches the file behind `fd`. It does not where /proc
+// is not mounted, for example in a bare chroot.
+bool has_descriptor_entry(int fd) {
+  struct stat opened {};
+  struct stat reached {};
+  if (fstat(fd, &opened) != 0) return false;
+  // Without AT_SYMLINK_NOFOLLOW, unlike stat_at(): the file counts here, not the entry.
+  if (fstatat(AT_FDCWD, descriptor_entry(fd).c_str(), &reached, 0) != 0) return false;
+  // Device and inode together identify a file.
+  return opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
 }
 
 // A link whose target is missing still counts as existing. Only ENOENT means "no"; other failures,
@@ -134,6 +150,31 @@
   return 0;
 }
 
+// Creates a file in `folder` that has no name there. The system frees it together with its last
+// descriptor, however the process ends. Returns -1 where this is not possible, and the caller then
+// creates a named file instead. The reason is not reported: if the folder itself is the problem,
+// the named attempt fails as well and says why.
+int open_nameless(const std::string& folder) {
+  // File systems without nameless files refuse O_TMPFILE, and so do old kernels. O_EXCL must not
+  // be added: together with O_TMPFILE it forbids linking the file to a name later.
+  int fd = retry([&] { return ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600); });
+  // link_nameless() depends on the entry in /proc. Its absence has to show now, while a named file
+  // is still an option, and not when the content is complete. close_fd() sets `fd` to -1.
+  if (fd >= 0 && !has_descriptor_entry(fd)) close_fd(fd);
+  return fd;
+}
+
+// Gives a file from open_nameless() the name `to`, never replacing an existing item. Returns 0 or
+// the error code.
+int link_nameless(int fd, const char* to) {
+  const std::string entry = descriptor_entry(fd);
+  // AT_SYMLINK_FOLLOW links the file behind the entry instead of the entry itself. Linking from the
+  // descriptor alone, with AT_EMPTY_PATH, can need a privilege that ordinary users lack.
+  if (linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0) return 0;
+  // Returned rather than left in errno, which freeing `entry` may overwrite.
+  return errno;
+}
+
 // Declared ahead because it and remove_contents() call each other, one level deeper each time.
 void remove_tree_at(int dir_fd, const char* name);
 
@@ -176,8 +217,8 @@
   unlinkat(dir_fd, name, AT_REMOVEDIR);
 }
 
-// A bare name such as "a.txt" has an empty parent, and open("") fails; "." names the current
-// folder instead.
+// A bare name such as "a.txt" has an empty parent, and TempFile::create_in() accepts an empty
+// folder too. open("") fails for both; "." names the current folder instead.
 std::string parent_text(const std::string& folder) { return folder.empty() ? "." : folder; }
 
 }  // namespace
@@ -409,14 +450,23 @@
 
 // ---- TempFile ----
 
+// A TempFile is nameless where the system allows it, and `path_` is then empty. Otherwise it lies
+// under a temporary name, and `path_` holds the absolute path.
+
 TempFile::~TempFile() {
-  if (!persisted_) ::unlink(path_.c_str());
+  // A nameless file needs no removal: it goes when `file_` closes its descriptor.
+  if (!persisted_ && !path_.empty()) ::unlink(path_.c_str());
 }
 
 Result<TempFile> TempFile::create_in(const OsPath& folder) {
+  // Preferred because nothing stays in the folder even if the process is killed and no destructor
+  // runs.
+  const int nameless = open_nameless(parent_text(folder.native()));
+  if (nameless >= 0) return TempFile(File(nameless), OsPath());
   return detail::create_under_fresh_name<TempFile>(
       folder, [](const OsPath& where, const std::string& name) -> detail::Attempt<TempFile> {
         OsPath path = where / name;
+        // The same narrow mode as in open_nameless(); persist() widens both.
         const int fd =
             retry([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
         if (fd >= 0) return Result<TempFile>(TempFile(File(fd), std::move(path)));
@@ -432,18 +482,23 @@
     const std::string text = os_error(code).text();
     return fail(EngineError::with_cause("failed to persist temporary file: " + text, text));
   };
-  // The file was created with 0600 and gets the usual mode, 0644 for mask 022, before the rename,
-  // so it never appears under the target name with the narrow one.
+  // The file was created with 0600 and gets the usual mode, 0644 for mask 022, before it gets the
+  // target name, so it never appears under that name with the narrow one.
   if (fchmod(file_.fd_, 0666 & ~current_umask()) != 0) return persist_error(errno);
-  if (rename_no_replace(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), false) != 0) {
+  if (path_.empty()) {
+    // An existing target gives EEXIST, as it does for the rename below. After a failure the file
+    // is still nameless and goes with its descriptor.
+    const int code = link_nameless(file_.fd_, target.c_str());
+    if (code != 0) return persist_error(code);
+  } else if (rename_no_replace(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), false) != 0) {
     // `persisted_` is still false here, so the destructor removes the temporary file.
     return persist_error(errno);
   }
   persisted_ = true;
   // The new name must survive a power cut as well as the data.
   const std::string parent = parent_text(target.parent_path().native());
-  // The rename is already done at this point, so a failure to open or sync the parent does not
-  // turn the result into an error.
+  // The file already has its target name at this point, so a failure to open or sync the parent
+  // does not turn the result into an error.
   const int parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent_fd >= 0) {
     fsync(parent_fd);
